When packages import each other, the one that is loaded as an import gets PostLoad too early. The objects of the package that is still loading exist by then, but they hold constructor defaults instead of their saved values and metadata, so a PostLoad that reads them works from wrong data.

If a package loaded as an import has imports that lead back to a package still being loaded, its PostLoad should wait until that package has its values and metadata. Other loads, including those started from constructors or from PostLoad, should complete when they do now, and newly loaded packages should still end up clean.

LoadPackageFromFile works in phases: it creates the objects, resolves the imports, reads the property values, applies metadata and finally runs PostLoad over Created. The order is sound for a single file. The trouble lies in the import phase, because StaticLoadObject finds an object or else asks the loader hook for it, and LoadObjectHook then calls LoadPackageFromFile for the other package. That nested call runs all of its own phases, PostLoad included, before the outer call has read a single value.

For a one-way import this is what we want, since the imported package is complete before the importing one reads values that refer to it. For a cycle it is wrong. The nested package's import of the outer package succeeds at once, because the outer objects already exist in memory. Nothing records that those objects are still empty shells, so the nested PostLoad pass runs against constructor defaults.

Take /Game/Table, whose object saves Seats as 4 where the constructor leaves 0, and /Game/Chair, whose PostLoad reads Seats from the table. Each imports the other. Loading Table today creates the table object, starts Chair through the import, sets Chair's values and calls Chair's PostLoad, which reads 0. Only afterwards does the outer call store 4. If Chair is requested first, Table is the nested one and Chair's PostLoad reads 4, so the outcome depends on which package is requested first.

The simplest remedy would be to hold back every nested PostLoad until the outermost load is done. I reject that because it changes loads that work today. If Table imports Chair and then Lamp with no cycle, Chair's PostLoad may itself load Lamp and today gets it complete. With blanket deferral, Lamp would already be in memory, still waiting for its own PostLoad, and Chair would receive a half-finished object. The delay should apply only where an import really leads back to an unfinished load.

That is a question about the stack of running loads. The present list holds only names, which is enough for IsBeingLoaded but cannot say who imported whom. I make the list hold the FLoadingScope objects themselves, outermost first, so each scope knows its Depth. It also carries WaitsForDepth, the shallowest load it depends on, which starts as its own Depth. This is the low-link idea from the usual algorithm for strongly connected components.

After each import, FindUnfinishedLoad looks up the import's package among the running loads, and WaitFor lowers WaitsForDepth if the result is shallower. In the example, Table has Depth 0 and Chair has Depth 1. Chair's import of the table finds depth 0, so its WaitsForDepth becomes 0. When Chair has its values and metadata, FinishLoad sees that 0 is less than 1 and hands Chair's record to Table's scope instead of running PostLoad. Table then stores 4, adds its own record and runs both passes, Chair first. Chair's PostLoad now reads 4.

With a one-way import, nothing moves. If Chair imports nothing that is unfinished, its WaitsForDepth stays 1, equal to its Depth, and FinishLoad runs its PostLoad before the nested call returns, as it does now.

Longer chains need the wait to travel upwards. If Table imports Chair, Chair imports Cushion and Cushion imports Table, then Cushion waits for depth 0 and passes its record to Chair. FinishLoad also lowers Chair's WaitsForDepth to 0, so Chair passes both records on to Table. If Cushion imports only Chair, the cycle closes at depth 1, and both packages finish inside Chair's load without waiting for Table's values.

There is also a package that is no longer running but still has its PostLoad pending. Suppose Table imports Chair and Lamp, Chair is waiting for Table, and Lamp imports Chair. Lamp finds Chair's objects in memory, yet Chair's PostLoad has not run. FindUnfinishedLoad therefore searches the PendingPostLoad records of each running load as well as its name. Lamp then waits at depth 0 and is post-loaded after Chair, which keeps the order those two have today.

Not every nested load comes from an import. A constructor or a PostLoad can call LoadObject and use the result immediately, so such a load has to finish before it returns. I tell the two apart with bLoadingImports, which is true on a scope only while its imports are being resolved. A new scope records an Importer only when the load directly above it has that flag set. Without an Importer, FinishLoad runs everything pending on the spot. The same rule keeps PendingPostLoad stable while its PostLoad calls run, since the flag is false by then and a nested load cannot append to it.

The dirty flag has to move together with PostLoad. Today SetDirtyFlag(false) comes after the pass, so a PostLoad that dirties its own new package still leaves it clean. If the flag were cleared when the nested call returns, a delayed PostLoad could dirty the package afterwards. Each FLoadedPackage therefore carries bNewPackage, and RunPostLoad clears the flag right after that package's own objects. A package that already existed keeps its dirty state.

The list is shared state and now holds pointers to scopes on the stack. Both hooks take the loading lock before they call LoadPackageFromFile, and nested loads run on the same thread, so the scopes nest strictly and the destructor can simply pop the last entry. The comment on the lock describes a list of packages rather than the lock, so I correct it. The comments that promise PostLoad at the end of the call also need to mention the delay.

One assumption remains. The pending records keep raw object pointers for longer than the nested call lasts. The outer call already keeps Created as raw pointers across its imports, so this relies on the same thing: garbage collection probably does not run in the middle of a load. That should be checked separately if some constructor is known to collect.

A test should load a two-package cycle from either side and check in PostLoad that the other object's saved value and a metadata entry are present. It should also check that neither object has RF_NeedPostLoad after the outermost call and that both packages are clean. A three-package chain pins down the upward hand-over, and a one-way import pins down that PostLoad still runs before the importing package reads its values. A constructor that loads an object should still receive it with RF_LoadCompleted set.

@@ -22,34 +22,89 @@
 		return (LoadFlags & (LOAD_NoWarn | LOAD_Quiet)) == 0;
 	}
 
-	/** Packages whose objects are being created; a nested load of one of them returns it as it is. */
+	/** Held for the whole of a load, nested loads included, so one thread at a time uses the list of running loads. */
 	FCriticalSection& GetLoadingLock()
 	{
 		static FCriticalSection Lock;
 		return Lock;
 	}
 
-	// Names of the packages whose LoadPackageFromFile is running, maintained by FLoadingScope and
-	// searched case-insensitively by IsBeingLoaded.
-	TArray<FString>& GetPackagesBeingLoaded()
-	{
-		static TArray<FString> Packages;
+	/** A package whose objects have their saved values and metadata, but whose PostLoad pass has not run yet. */
+	struct FLoadedPackage
+	{
+		FString PackageName;
+		UPackage* Package = nullptr;
+		// Created by this load, so its dirty flag is cleared after the PostLoad pass.
+		bool bNewPackage = false;
+		// The objects to post-load, in file order.
+		TArray<UObject*> Objects;
+	};
+
+	struct FLoadingScope;
+
+	// The running LoadPackageFromFile calls, outermost first, maintained by FLoadingScope. An
+	// entry's index is its depth.
+	TArray<FLoadingScope*>& GetPackagesBeingLoaded()
+	{
+		static TArray<FLoadingScope*> Packages;
 		return Packages;
 	}
 
+	// One running LoadPackageFromFile. Scopes live on the stack and nest strictly, so the
+	// destructor always pops its own entry, on early returns too.
+	struct FLoadingScope
+	{
+		explicit FLoadingScope(const FString& InPackageName) : PackageName(InPackageName)
+		{
+			TArray<FLoadingScope*>& Loads = GetPackagesBeingLoaded();
+			if (!Loads.IsEmpty() && Loads.Last()->bLoadingImports)
+			{
+				Importer = Loads.Last();
+			}
+			Depth = Loads.Add(this);
+			WaitsForDepth = Depth;
+		}
+		~FLoadingScope() { GetPackagesBeingLoaded().Pop(); }
+
+		FLoadingScope(const FLoadingScope&) = delete;
+		FLoadingScope& operator=(const FLoadingScope&) = delete;
+
+		void WaitFor(int32 OtherDepth)
+		{
+			if (OtherDepth < WaitsForDepth)
+			{
+				WaitsForDepth = OtherDepth;
+			}
+		}
+
+		FString PackageName;
+		// The load whose import started this one; null for a load started by anything else, such
+		// as a constructor or a PostLoad, which needs complete objects when the load returns.
+		FLoadingScope* Importer = nullptr;
+		int32 Depth = 0;
+		// Depth of the outermost load that this package's imports lead back to; equal to Depth
+		// when they lead to no load further out.
+		int32 WaitsForDepth = 0;
+		// True only while LoadImports runs for this package.
+		bool bLoadingImports = false;
+		// Imported packages that wait for this load or one further out, in PostLoad order.
+		TArray<FLoadedPackage> PendingPostLoad;
+	};
+
 	bool IsBeingLoaded(const FString& PackageName)
 	{
-		return GetPackagesBeingLoaded().ContainsByPredicate([&PackageName](const FString& Name) { return Name.Equals(PackageName, ESearchCase::IgnoreCase); });
-	}
-
-	// Adds the name on construction and removes one matching entry on destruction, so early
-	// returns still clear it and nested scopes for the same name unwind one at a time.
-	struct FLoadingScope
-	{
-		explicit FLoadingScope(const FString& InPackageName) : PackageName(InPackageName) { GetPackagesBeingLoaded().Add(PackageName); }
-		~FLoadingScope() { GetPackagesBeingLoaded().RemoveSingle(PackageName); }
-		FString PackageName;
-	};
+		return GetPackagesBeingLoaded().ContainsByPredicate([&PackageName](const FLoadingScope* Load) { return Load->PackageName.Equals(PackageName, ESearchCase::IgnoreCase); });
+	}
+
+	/** Depth of the running load that loads the package or holds its pending PostLoad pass; INDEX_NONE when there is none. */
+	int32 FindUnfinishedLoad(const FString& PackageName)
+	{
+		return GetPackagesBeingLoaded().IndexOfByPredicate([&PackageName](const FLoadingScope* Load)
+		{
+			return Load->PackageName.Equals(PackageName, ESearchCase::IgnoreCase)
+				|| Load->PendingPostLoad.ContainsByPredicate([&PackageName](const FLoadedPackage& Loaded) { return Loaded.PackageName.Equals(PackageName, ESearchCase::IgnoreCase); });
+		});
+	}
 
 	/**
 	 * What LoadPackage may be given — a long package name, an object path or a file name — as a long package
@@ -114,9 +169,73 @@
 		}
 	}
 
+	/** Loads the objects of other packages that the values refer to, and notes the unfinished loads they belong to. */
+	void LoadImports(FLoadingScope& Scope, const TArray<FString>& Imports, uint32 LoadFlags)
+	{
+		Scope.bLoadingImports = true;
+		for (const FString& Import : Imports)
+		{
+			// A failed import only warns, and values pointing at it may then fail to read;
+			// LOAD_NoWarn keeps the nested load to this single warning.
+			if (!StaticFindObject(UObject::StaticClass(), nullptr, *Import)
+				&& !StaticLoadObject(UObject::StaticClass(), nullptr, *Import, nullptr, LoadFlags | LOAD_NoWarn))
+			{
+				UE_CLOG(ShouldWarn(LoadFlags), LogLinker, Warning, TEXT("%s: failed to load import '%s'"), *Scope.PackageName, *Import);
+			}
+			// An import found in memory may belong to a package that has no values yet or still
+			// waits for its PostLoad pass.
+			const int32 UnfinishedDepth = FindUnfinishedLoad(FPackageName::ObjectPathToPackageName(Import));
+			if (UnfinishedDepth != INDEX_NONE)
+			{
+				Scope.WaitFor(UnfinishedDepth);
+			}
+		}
+		Scope.bLoadingImports = false;
+	}
+
+	/** The PostLoad pass of one package, in file order, so outers are post-loaded before their inners. */
+	void RunPostLoad(const FLoadedPackage& Loaded)
+	{
+		// RF_NeedPostLoad is cleared before each PostLoad and RF_LoadCompleted set afterwards.
+		for (UObject* Object : Loaded.Objects)
+		{
+			Object->ClearFlags(RF_NeedPostLoad);
+			Object->PostLoad();
+			Object->SetFlags(RF_LoadCompleted);
+		}
+		if (Loaded.bNewPackage)
+		{
+			// A freshly loaded package starts clean, while loading into an existing one keeps its
+			// dirty state.
+			Loaded.Package->SetDirtyFlag(false);
+		}
+	}
+
+	/**
+	 * Runs the pending PostLoad passes of a load, or hands them to the importing load when the imports lead back
+	 * to a load further out, whose objects do not have their values yet.
+	 */
+	void FinishLoad(FLoadingScope& Scope)
+	{
+		if (Scope.Importer && Scope.WaitsForDepth < Scope.Depth)
+		{
+			Scope.Importer->PendingPostLoad.Append(Scope.PendingPostLoad);
+			Scope.Importer->WaitFor(Scope.WaitsForDepth);
+			return;
+		}
+		// bLoadingImports is false here, so loads started by a PostLoad finish on their own and
+		// never add to this list.
+		for (const FLoadedPackage& Loaded : Scope.PendingPostLoad)
+		{
+			RunPostLoad(Loaded);
+		}
+	}
+
 	/**
 	 * Creates the package's objects from its file. Objects that already exist (same outer, name and class) keep
-	 * their state; only the objects created here get the file's property values and metadata.
+	 * their state; only the objects created here get the file's property values and metadata. PostLoad has run on
+	 * them when this returns, unless the package was loaded as an import and its own imports lead back to a
+	 * package that is still being loaded; see FinishLoad.
 	 */
 	UPackage* LoadPackageFromFile(UPackage* ExistingPackage, const FString& PackageName, const FString& Filename, uint32 LoadFlags)
 	{
@@ -206,7 +325,8 @@
 				}
 				continue;
 			}
-			// RF_WasLoaded and RF_NeedPostLoad mark the object until the PostLoad pass at the end.
+			// RF_NeedPostLoad marks the object until RunPostLoad reaches it, which a cycle of
+			// imports can delay past the end of this call.
 			UObject* Object = NewObject<UObject>(Outer, Class, Name, TextToObjectFlags(Entry.Flags) | RF_WasLoaded | RF_NeedPostLoad);
 			if (!Object)
 			{
@@ -217,19 +337,9 @@
 			Created.Emplace(Object, &Entry);
 		}
 
-		// Objects of other packages that the values refer to.
-		for (const FString& Import : Contents.Imports)
-		{
-			// Imports are resolved after all objects exist and before any value is imported, so
-			// that references in the values can find their targets; a failed import only warns,
-			// and values pointing at it may then fail to read; LOAD_NoWarn keeps the nested load
-			// to this single warning.
-			if (!StaticFindObject(UObject::StaticClass(), nullptr, *Import)
-				&& !StaticLoadObject(UObject::StaticClass(), nullptr, *Import, nullptr, LoadFlags | LOAD_NoWarn))
-			{
-				UE_CLOG(ShouldWarn(LoadFlags), LogLinker, Warning, TEXT("%s: failed to load import '%s'"), *PackageName, *Import);
-			}
-		}
+		// Imports are resolved after all objects exist and before any value is imported, so that
+		// references in the values can find their targets.
+		LoadImports(Scope, Contents.Imports, LoadFlags);
 
 		for (const TPair<UObject*, const FPackageFileObject*>& Pair : Created)
 		{
@@ -283,21 +393,17 @@
 			}
 		}
 
-		// PostLoad runs after every value and metadata entry is set, in file order, so outers are
-		// post-loaded before their inners; RF_NeedPostLoad is cleared first and RF_LoadCompleted
-		// set afterwards.
+		// Every value and metadata entry of this package is set now. It goes behind the imported
+		// packages that waited for it, so imports are still post-loaded first.
+		FLoadedPackage& Loaded = Scope.PendingPostLoad.AddDefaulted_GetRef();
+		Loaded.PackageName = PackageName;
+		Loaded.Package = Package;
+		Loaded.bNewPackage = bNewPackage;
 		for (const TPair<UObject*, const FPackageFileObject*>& Pair : Created)
 		{
-			Pair.Key->ClearFlags(RF_NeedPostLoad);
-			Pair.Key->PostLoad();
-			Pair.Key->SetFlags(RF_LoadCompleted);
-		}
-		if (bNewPackage)
-		{
-			// A freshly loaded package starts clean, while loading into an existing one keeps its
-			// dirty state.
-			Package->SetDirtyFlag(false);
-		}
+			Loaded.Objects.Add(Pair.Key);
+		}
+		FinishLoad(Scope);
 		return Package;
 	}
 
@@ -317,7 +423,7 @@
 		// package.
 		FScopeLock Lock(&GetLoadingLock());
 		// A package already in memory is returned as it is, even while its objects are still being
-		// created by an outer call.
+		// created by an outer call or wait for their PostLoad pass.
 		if (UPackage* Existing = FindPackage(nullptr, *PackageName))
 		{
 			return Existing;
@@ -349,7 +455,8 @@
 			FScopeLock Lock(&GetLoadingLock());
 			UPackage* Package = FindPackage(nullptr, *PackageName);
 			// The package's own return value is not needed; the StaticFindObject at the end
-			// decides the result.
+			// decides the result. When LoadImports caused this call, the PostLoad pass of the
+			// package may still be pending afterwards.
 			if (!Package)
 			{
 				LoadPackageFromFile(nullptr, PackageName, PackageFile, LoadFlags);
